The translation fit test measures each form with its messages shown, but it never confirms that those messages are there. If applying a settings form or pressing the migrate button shows nothing, or a language file has no text for an alert or a question, the form just comes out smaller and fits more easily. The test should fail when a message provoked by empty or zero inputs is absent, and when a title or message text is missing from the language file. Each failure should say what is missing and in which language file, so that a passing run can be trusted.

The test relies on the forms being as large as they get, yet nothing confirms that they are. `settingsForm` shows a form, calls `clearInputs` on its panel, calls `Apply` and returns the form. Whatever `Apply` did, the form goes on to be measured. `additionsForm` does the same with a key press on `MigrateButton`. If no message label appears, the panel is simply measured without it.

The alerts and questions have the same weakness in another form. They read their title and message with `desk.resources.texts[title]` and `desk.resources.texts[message]`. Since `texts` is a `std::map`, `operator[]` returns an empty string for an unknown key, and inserts that key as well. A translation that lacks a key therefore yields a nearly empty dialog, which raises no complaint. The size comparison is presumably an upper bound, so both weaknesses push towards a pass.

Take `DockerCEForm` with its address and folder emptied, and suppose `Apply` stopped showing the message below the folder. Under the present lines `placeForm` returns the panel's size without that label, and a fit check can only become easier. Under the new lines `expectMessages` looks for `DOCKER_UNZIP_PATH_INVALID_LABEL_NAME` in the panel, does not find it, and fails with the form's name and the label's name. When both expected labels are present, the form is returned and measured as before.

For the second case, suppose `Resources.ru.res` had no entry for `SAVED`. At present the "saved" alert is built with an empty message and measured. With a lookup that uses `find`, the test reports `no text for SAVED`. It still returns an empty string afterwards, so the form is built and the remaining forms get their turn. I prefer this to `texts.at(key)`, because an exception would end the whole test at the first missing key and its text would not name that key usefully.

I pass the expected label names into `settingsForm` from the `FORMS` table, because the messages differ per form and the table already describes each form. An alternative is to compare the panel's size before and after `Apply` and require growth. That is weaker: messages sit on rows the form keeps free, so a short message may well leave the size unchanged, and one message growing the panel would hide the absence of another. Checking that the stage received no close request has a similar flaw, because one refused field is enough to hold the form. The label names are already public constants in the form headers, so no text has to be repeated here.

The list for each form must contain only what these inputs provoke. An empty address and an empty folder are refused by the container runtime and web server forms, and the web server form also refuses a changed port of 0. Its debug port is refused only above 65535, so 0 gives no message there and I leave that label out. An empty checksum is valid, so no checksum label belongs in the lists either. The archive name labels are for an address whose last part is no plain file name, not for an empty one.

The install form fills an empty identifier or library name with its default and shows a notice for each, while a health timeout of 0 lies outside 1 to 3600. That makes three labels. An empty health address is accepted, so it is not expected. The patch form notices an empty address and refuses a template without `*`, which an empty template is. I expect that `Apply` evaluates all of a form's checks in one call rather than stopping at the first, since the headers describe a message for each of them. This is worth confirming when the test runs.

For the search I walk the control tree by name instead of asking the panel directly. The migration controls sit in an inner panel, and the invalid path label may be placed there or in the outer one. A recursive search over `GetItemsCount` and `GetItem(int)` finds it either way. It also avoids depending on what `GetItem` does for a name that is absent.

A failure also has to identify the language. The makers receive only the desk, which does not know which file its texts came from. `placeForm` does know, so a `SCOPED_TRACE(file)` just before `make(desk)` attaches the file name to every failure raised while the form is built. This keeps the `FormMaker` signature unchanged. I use non-fatal checks throughout, because the makers return a value and because one run should report all the missing messages.

The size calculation, the screen dimensions and the set of forms stay as they are. The new checks pin down two facts: each listed label is in its form when the form is measured, and each alert or question key exists in the language file. If a form later renames or drops one of these messages, its entry in `FORMS` has to follow, which is a reasonable price for a measurement that cannot silently lose its subject.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/AdditionsForm.h"
 #include "forms/AlertForm.h"
@@ -66,13 +68,43 @@
 // A form built on a stage of the given size with the texts of a file, its messages shown.
 using FormMaker = std::function<std::unique_ptr<Form>(SettingsDesk&)>;
 
+// Whether the control or one of its children, at any depth, has the name.
+bool holds(Control* control, const std::string& name) {
+  if (control->GetName() == name)
+    return true;
+  for (int index = 0; index < control->GetItemsCount(); ++index)
+    if (holds(control->GetItem(index), name))
+      return true;
+  return false;
+}
+
+// Fails the test for each message label missing from the form: without its messages the form
+// would be measured too small.
+void expectMessages(const Form& form, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels)
+    EXPECT_TRUE(holds(form.GetPanel(), label)) << form.GetName() << " does not show " << label;
+}
+
+// The text of the key; fails the test when the language file lacks it, as an empty form would
+// fit any terminal.
+std::string textOf(const SettingsDesk& desk, const std::string& key) {
+  auto found = desk.resources.texts.find(key);
+  if (found == desk.resources.texts.end()) {
+    ADD_FAILURE() << "no text for " << key;
+    return "";
+  }
+  return found->second;
+}
+
+// messages: the names of the labels that empty fields and zero numbers bring up.
 template <typename F>
-FormMaker settingsForm() {
-  return [](SettingsDesk& desk) {
+FormMaker settingsForm(const std::vector<std::string>& messages) {
+  return [messages](SettingsDesk& desk) {
     auto form = std::make_unique<F>(desk.log.Get(), &desk.resources, &desk.settings, &desk.stage);
     desk.Show(*form);
     clearInputs(form->GetPanel());
     form->Apply();
+    expectMessages(*form, messages);
     return form;
   };
 }
@@ -85,6 +117,7 @@
     desk.Show(*form);
     clearInputs(form->GetPanel());
     form->GetPanel()->GetItem("MigrationPanel")->GetItem("MigrateButton")->OnKeyPress(10);
+    expectMessages(*form, {MIGRATION_PATH_INVALID_LABEL_NAME});
     return form;
   };
 }
@@ -92,8 +125,8 @@
 FormMaker alert(const char* title, const char* message) {
   return [=](SettingsDesk& desk) {
     return std::make_unique<AlertForm>(desk.log.Get(), &desk.resources, &desk.settings, &desk.stage,
-                                       "Alert", desk.resources.texts[title],
-                                       desk.resources.texts[message], nullptr);
+                                       "Alert", textOf(desk, title),
+                                       textOf(desk, message), nullptr);
   };
 }
 
@@ -101,15 +134,21 @@
   return [=](SettingsDesk& desk) {
     return std::make_unique<ConfirmForm>(
         desk.log.Get(), &desk.resources, &desk.settings, &desk.stage, "Question",
-        desk.resources.texts[title], desk.resources.texts[message] + end, [] {}, nullptr);
+        textOf(desk, title), textOf(desk, message) + end, [] {}, nullptr);
   };
 }
 
 const std::pair<const char*, FormMaker> FORMS[] = {
-    {"container runtime", settingsForm<DockerCEForm>()},
-    {"web server", settingsForm<WebServerTolmForm>()},
-    {"install", settingsForm<InstallForm>()},
-    {"patch", settingsForm<PatchForm>()},
+    {"container runtime", settingsForm<DockerCEForm>({DOCKER_ZIP_SOURCE_INVALID_LABEL_NAME,
+                                                      DOCKER_UNZIP_PATH_INVALID_LABEL_NAME})},
+    {"web server",
+     settingsForm<WebServerTolmForm>({ZIP_SOURCE_INVALID_LABEL_NAME, UNZIP_PATH_INVALID_LABEL_NAME,
+                                      PORT_INVALID_LABEL_NAME})},
+    {"install",
+     settingsForm<InstallForm>({COMPLEX_ID_EMPTY_LABEL_NAME, DLL_EMPTY_LABEL_NAME,
+                                HEALTH_TIMEOUT_INVALID_LABEL_NAME})},
+    {"patch",
+     settingsForm<PatchForm>({SOURCE_URL_EMPTY_LABEL_NAME, ZIP_TEMPLATE_INVALID_LABEL_NAME})},
     {"additions", additionsForm()},
     {"exit", question("EXIT_TITLE", "EXIT_QUESTION")},
     {"delete", question("WARNING", "DELETE_CURRENT_INSTALL", "?")},
@@ -127,6 +166,7 @@
   desk.stage.width = screen.width;
   desk.stage.height = screen.height;
   desk.resources.texts = shippedTexts(file);
+  SCOPED_TRACE(file);
   std::unique_ptr<Form> form = make(desk);
   std::unique_ptr<Position> at(form->GetPanel()->GetPosition());
   return {*at, form->GetPanel()->CalculateSize()};
